The benchmark divides by the time of one plain conversion, the floor, but nobody checks what that conversion produced. If it fails or stops early, its time is too small and the final ratio is wrong without any sign. The reference text that results are compared with is also taken on trust, so an empty or lossy one can pass. The benchmark should stop with exit code 1, before printing any figures, when the floor gives the wrong text in any round or the reference has lost characters. When a text differs, the message should also give both lengths and the first differing byte. Checking must stay outside the timed part.

The benchmark exists for its ratios, and the header comment says that the last line is AsString over the one conversion at 10 MB, where 1 would mean one conversion and 2 would mean two. The divisor is therefore as important as the dividend. A divisor that did less work than it claims makes AsString look worse than it is, and nothing in the output reveals it.

In the present code the AsString side compares `value` with `expected` after the timing and exits when they differ. The floor side has no such step. It times `WideToMultiByte` into `out`, pushes the seconds and ends, without using the call's result or reading `out` again.

Take a conversion that fails at once, where `expected` is the two bytes "ab". `out` starts as two zero bytes and still holds them afterwards. Today the tiny time goes into `floor` like any other sample. With the comparison in place the run prints "The floor differs from the conversion", then "2 bytes against 2, the first difference at byte 0", and exits with code 1.

I could test the return value of `WideToMultiByte` instead, but a count says nothing about the bytes written. Comparing `out` with `expected` covers both. `out` is created with the length of `expected` and filled with zeros, and the text itself contains no zero characters, so a conversion that stops early leaves zeros where text belongs and the comparison fails.

One trap is that `out` lives across all rounds. After one good round it already holds the right bytes, so a failure in a later round would pass a plain comparison. The buffer therefore has to be cleared between rounds. I do that after the check and not just before the timed call, because filling the buffer immediately before the conversion would bring it into the cache and make the floor look faster. At least one other side runs between two floor samples, so clearing it at the end of the floor side gives no such direct help.

The second weakness is the reference. `expected` is simply what `WideToAnsi` returns, and the other results are compared with it. If that conversion gave an empty string, and AsString gave one for the same reason, the two would agree and the check would pass. The same happens in a code page without Hangul, where each syllable probably becomes a single question mark on both sides.

The reference needs a test that does not depend on another conversion. The text is Korean mixed with ASCII, so a lower bound on its length is known: one byte for each ASCII character and at least two for each syllable. For a three-unit text of one syllable, a space and a digit, the bound is 4. Code page 949 gives 4 bytes and passes, a question mark for the syllable gives 3 and is refused, and an empty result gives 0 and is refused.

I keep this as a lower bound and not an exact length. The purpose is to notice lost text, and an encoding that spends three bytes on a syllable has lost nothing. Converting back and comparing would be stricter, but it would bring a second conversion into the judgement, and the bound already catches the two realistic failures, an empty result and one-byte substitutes. Counting units from 0x80 upwards is enough here because the only non-ASCII characters in the text are syllables, each of one UTF-16 unit.

Since two sides now compare a text in the same way, I put the comparison into one helper, `CheckText`. For AsString the first line of the message stays exactly "AsString differs from the conversion". A second line adds the two lengths and the position of the first difference. If AsString returns "abc" for "abcd", today only the first line appears; afterwards the second line says 3 bytes against 4, with the first difference at byte 3. That separates a cut text from one that is wrong from the start. `std::mismatch` with both ends given is safe for texts of unequal length.

The checks must not disturb what is measured. The reference is built and tested before any round starts. The floor is compared after `BestCpuSeconds` has returned, as AsString is already, so neither the comparison nor the clearing falls inside a timed call. They do touch memory that the next side finds in the cache or not, but the AsString check already reads `expected` between sides, so this is the same kind of disturbance. The size side should need no change, because it is probably held to the length of `expected` already, and that length is now tested first.

Failing with `std::exit(1)` follows the way the AsString check ends the run now. The new helpers use it too, so I include `<cstdlib>` directly and no longer rely on another header to bring it in. The header comment should also state the rule, since a reader who gets a message and no table needs to know that this is deliberate. No setting or output format changes for a run in which the conversions succeed.

To confirm the behaviour, I would try a floor call that writes nothing, first in every round and then only from the second round on; the latter proves that the clearing works. A reference with one byte per syllable should stop the run before any side is timed. A normal run on code page 949 should print the same lines as before, with timings that vary only as they usually do.

@@ -5,9 +5,15 @@
 // thread, the median of the rounds with the spread beside it; each round starts with the next side.
 // The 10 MB figure over ten times the 1 MB one shows the cost stays linear; the last line is
 // AsString over the one conversion at 10 MB (1 would be one conversion, 2 two).
+//
+// The results are checked outside the timed part: the conversion that the sides are held to must
+// have kept the whole text, and every side, the floor among them, must give that conversion's text
+// (or its size) in each round. A figure for work that was not done would mislead, so the bench then
+// prints what is wrong instead of any figures and ends with exit code 1.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -35,6 +41,39 @@
   return text;
 }
 
+// The fewest bytes the text takes in a code page that has all its characters: one for an ASCII
+// character, two for a Hangul syllable (the text holds no others).
+std::size_t LeastAnsiSize(const WideString& text) {
+  const auto syllables = std::count_if(text.data(), text.data() + text.size(),
+                                       [](char16_t unit) { return unit >= 0x80; });
+  return text.size() + static_cast<std::size_t>(syllables);
+}
+
+// The text in the ANSI code page, which the sides are held to. Ends the bench when it is too short
+// to be the whole text (empty after a failure, or one substitute byte for a syllable): the sides
+// could lose the same characters and agree with it.
+AnsiString ExpectedText(const WideString& text) {
+  const AnsiString converted = WideToAnsi(text);
+  const std::size_t least = LeastAnsiSize(text);
+  if (converted.size() < least) {
+    std::printf("The conversion lost text: %zu bytes, at least %zu expected\n", converted.size(), least);
+    std::exit(1);
+  }
+  return converted;
+}
+
+// Ends the bench unless `text`, which the side named `side` made, is the expected text.
+void CheckText(const char* side, const AnsiString& text, const AnsiString& expected) {
+  if (text == expected) return;
+  const char* const textEnd = text.data() + text.size();
+  const char* const expectedEnd = expected.data() + expected.size();
+  const char* const place = std::mismatch(text.data(), textEnd, expected.data(), expectedEnd).first;
+  std::printf("%s differs from the conversion\n", side);
+  std::printf("  %zu bytes against %zu, the first difference at byte %zu\n", text.size(), expected.size(),
+              static_cast<std::size_t>(place - text.data()));
+  std::exit(1);
+}
+
 struct Spread {
   double median, low, high;
 };
@@ -55,7 +94,7 @@
   TField* memo = dataSet.FieldByName("WM");
   test::Owned<TBlob> blob(new TBlob(true));
   blob->SetAsWideString(text);
-  const AnsiString expected = WideToAnsi(text);
+  const AnsiString expected = ExpectedText(text);
   AnsiString out(expected.size(), '\0');
 
   std::vector<double> asString, sizeAnsi, floor;
@@ -63,10 +102,7 @@
       [&] {
         AnsiString value;
         asString.push_back(bench::BestCpuSeconds(1, [&] { value = memo->AsString(); }));
-        if (value != expected) {
-          std::printf("AsString differs from the conversion\n");
-          std::exit(1);
-        }
+        CheckText("AsString", value, expected);
       },
       [&] {
         Cardinal size = 0;
@@ -81,6 +117,10 @@
           WideToMultiByte(code_page::Acp, 0, text.data(), static_cast<int>(text.size()), out.data(),
                           static_cast<int>(out.size()));
         }));
+        CheckText("The floor", out, expected);
+        // Cleared for the next round, so that a conversion that fails there does not pass on the
+        // bytes of this one. Not just before the timed part: that would put the buffer in the cache.
+        std::fill_n(out.data(), out.size(), '\0');
       },
   };
   // Each round starts with the next side, so that none always runs first (on cold caches) or last.
